When OpenURL refuses an address, the console error line gives the same explanation whatever was wrong: only http and https addresses that name a host are opened. That is little help when the address does start with http and does name a host, but has a space in it or a bad port. Please have the line also say what is wrong with the address: its scheme, a space or control character, its host or its port. If there are several faults, the first one found is enough. Keep the present wording at the start of the line, and accept and refuse exactly the same addresses as today.

OpenURL asks IsWebAddress for a bool and, when the answer is false, writes one fixed sentence to the console. The address itself is printed through Printable, but the explanation after it is always "only http and https addresses that name a host are opened". By the time that line is built, the check that failed is already forgotten, because every check collapses into the same false.

For a wrong scheme or an absent host the sentence is a fair description. For the other refusals it points the wrong way. An address with a space in its path, an unclosed bracket around the host or a letter in the port begins with http and names something like a host, so the line appears to contradict the address it quotes. Whoever wrote the address then has to work through the checks by hand.

The console line matters because it may be the only trace of a refusal. The button code in the toolkit calls OpenURL and discards the returned bool, so a mistyped address there shows up as a button that does nothing plus this one line. The line should therefore carry the answer, not just the general rule.

The knowledge already exists at each return, so I let the checks return it. IsHostAndPort becomes HostAndPortFault, which returns a const char* that is null when nothing is wrong and otherwise a short phrase. The body of IsWebAddress moves into WebAddressFault with the same convention. IsWebAddress itself keeps its signature and only compares the result with nullptr, so anything that calls it still gets a bool.

Another way would be to leave the checks alone and work out the reason inside OpenURL after a refusal. That would write the rules down twice, and the explanation could drift from the decision as soon as one copy changed. An enum with a table of texts would keep them together, but nothing needs to branch on the kind of fault. String literals are enough, they have static lifetime, and returning them costs no allocation on the accepted path.

Some conditions have to be split to give a useful phrase. A missing closing bracket and empty brackets share one if statement today, and they are different mistakes. The same goes for the scan that treats a space like a control character, and for the final port expression, which joins three conditions with &&. Each split has to refuse the same set of strings as the joined condition, and since every part still leads to a refusal, it does.

Take "http://[::1]x", which has stray text after the bracket. At present port is "x", port.front() is not ':', the expression is false, and the line ends with "only http and https addresses that name a host are opened". With the new code the same first test returns its own phrase, and the line ends with "are opened (only a port may follow the closing bracket of the host)". OpenURL returns false in both cases.

Take "http://[::1]:80a" as a second example. Here port is ":80a", so it starts with a colon and is longer than one character, but the digit test fails on the 'a'. Today that gives the same fixed sentence as the first example. Afterwards the sentence is followed by "(the port holds something other than digits)". With ":80" in its place, every check passes, the result is nullptr, and the address is opened as before.

The order of the checks decides which fault is reported when there are several, and I keep the order that the code has now: scheme, then characters, then host, then port. Where I split the character scan, control characters come before spaces, because they are harder to spot in an address. One reported fault at a time is acceptable, since the next attempt reveals the next one, and collecting them all would complicate functions that return early on purpose.

One case deserves a look for its wording. An IPv6 address written without brackets is cut at its first colon, so what follows is treated as a port, and the phrase talks about the port holding something other than digits. If the address starts with a colon, the host is empty and the phrase is that no host is named. Both describe how the text is really read, and guessing at the intention would need extra rules, so I leave that alone.

The existing sentence stays in full and the phrase follows it in parentheses. Log searches and checks that look for the known wording or for the escaped address still find them. Something that compares the entire line for equality would notice the longer ending, which still has to be checked in the tests. The phrases are constants without line breaks, so a refusal remains one console line, and the address still passes through Printable. The comment at the top of the file gains a mention of the new ending.

A test should set a sink on the console, call OpenURL with one address per fault, and check that exactly one entry arrives and that its text contains the expected phrase. The pairs worth pinning are the ones that used to share a condition: "[" unclosed against "[]", a space against a newline, and a lone ":" against a port with letters. It should also hold one address with two faults, such as a wrong scheme and a space, to fix that the scheme is reported. The existing lists of accepted and refused addresses already guard the decision itself.

@@ -1,6 +1,7 @@
 /*
  * Checks requests to the platform and passes them to hooks that the host fills in. OpenURL lets an
- * address through only when IsWebAddress accepts its scheme, its characters and its host. Accepted
+ * address through only when IsWebAddress accepts its scheme, its characters and its host; the error
+ * line for a refused address ends with the first fault found in it. Accepted
  * addresses and vibrations are recorded before the hook runs, so the record is kept even when no
  * hook is set. ShareLink keeps no record and returns no value when its hook is absent.
  */
@@ -18,35 +19,40 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// A host name or address, and an optional port: "example.org", "[::1]:8080". Bytes
-// above ASCII are let through for international names.
-bool IsHostAndPort(std::string_view authority) {
+// Checks a host name or address, and an optional port: "example.org", "[::1]:8080". Bytes
+// above ASCII are let through for international names. Returns what is wrong, worded for
+// the console, or null when nothing is.
+const char* HostAndPortFault(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket before the host is never closed";
         // A close of 1 means the brackets are empty, "[]".
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == 1) return "the brackets around the host are empty";
         host = authority.substr(1, close - 1);
         port = authority.substr(close + 1);
         if (!std::all_of(host.begin(), host.end(),
                          [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
-            return false;
+            return "a host in brackets may hold only hex digits, colons and dots";
     } else {
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-        if (host.empty()) return false;
+        if (host.empty()) return "no host is named";
         if (!std::all_of(host.begin(), host.end(), [](unsigned char c) {
                 return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
             }))
-            return false;
+            return "the host holds a character that host names do not have";
     }
-    if (port.empty()) return true;
+    if (port.empty()) return nullptr;
     // port still carries its colon here, so ":8080" passes, while a lone ":" or stray text after a
     // bracket, as in "[::1]x", fails.
-    return port.front() == ':' && port.size() > 1 &&
-        std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (port.front() != ':') return "only a port may follow the closing bracket of the host";
+    if (port.size() == 1) return "no port follows the colon after the host";
+    if (!std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "the port holds something other than digits";
+    return nullptr;
 }
 
 // The address as a console line may show it: control characters as escapes, so a
@@ -72,29 +78,35 @@
     return out;
 }
 
-}  // namespace
-
-bool IsWebAddress(const std::string& url) {
+// The first thing that keeps `url` from being a web address, worded for the console, or
+// null when it is one. The checks run in order: scheme, characters, host, port.
+const char* WebAddressFault(const std::string& url) {
     auto lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (!scheme) return false;
+    if (!scheme) return "it does not begin with http:// or https://";
     // control characters could smuggle a second command or header into the opener
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return IsControl(c) || c == ' '; })) return false;
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return IsControl(c); }))
+        return "it holds a control character";
+    if (url.find(' ') != std::string::npos) return "it holds a space";
     const size_t start = url.find("://") + 3;
     // A backslash ends the host as well, since browsers treat it as a slash in web addresses. With
     // none of these characters present, the host part runs to the end of the string.
     const size_t end = url.find_first_of("/?#\\", start);
-    return IsHostAndPort(
+    return HostAndPortFault(
         std::string_view(url).substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+}  // namespace
+
+bool IsWebAddress(const std::string& url) { return WebAddressFault(url) == nullptr; }
+
 bool Application::OpenURL(const std::string& url) {
-    if (!IsWebAddress(url)) {
+    if (const char* fault = WebAddressFault(url)) {
         if (console)
             console->Error("OpenURL refused \"" + Printable(url) +
-                           "\": only http and https addresses that name a host are opened");
+                           "\": only http and https addresses that name a host are opened (" + fault + ")");
         return false;
     }
     openedUrls.push_back(url);
